The window-memory tests check the first save of grid widths, window positions and hidden columns, but hardly touch the saves that follow. Missing are a shorter widths line stored over a longer one, two windows sharing one positions file, a maximised window stored again as normal, and a hidden-column list saved again after a removal. The real-window check only proves that stored widths reach the grid, not that widths changed on screen, or the width of a hidden column, come back in the next window. Please cover these cases, since users save over old data constantly.

The tests around the storage code mostly follow one pattern: start from an empty temporary folder, write once, read back. That proves the formats, but it describes only the first run of the program. From the second run on, a window finds its own old data and writes over it, and that is the situation I want to pin down.

The grid profile shows the gap most clearly. The present check ends by reading back "10;20;" from a file that did not exist before the write. An implementation that opened the file without truncating it would pass, because there is no earlier content to leave behind. GravarPerfilGrade is documented as writing the file anew with one line, so I can hold it to that promise.

As a concrete input I take "100;200;300;" followed by "64;" in the same file. Without truncation the file would hold "64;;200;300;", and reading the line would expose the fault at once. If the writer also ended the line with a line feed, the file would hold "64;", a line break and then "200;300;". In that case LerPerfilGrade would still return "64;", because it reads only the first line. For this reason the new test also opens the file and requires that the bytes do not contain "300".

I do not compare the whole file with an exact byte string there. Whether the profile line ends with a line feed is not something its declaration states, and a test that guessed would pin an accident. The absence of "300" is enough to show that the old line is gone, and it holds with either ending.

The same test writes a second grid of the same window, "grdTotais", between the two writes of "grdDados". The grid name is part of the file name, so "70;80;" must survive the second write to the other grid. This costs a few lines and catches a path that ignores the grid name when the file is written and read.

Positions differ because all windows share one ini file, each with its own section. The existing round trip ends by expecting lida.maximizada to be true for the one window it stores. I add a case where fFaseRegistrar is stored maximised at QRect(15, 25, 640, 480), fProjetoRegistrar is stored at QRect(100, 60, 800, 500), and fFaseRegistrar is then stored again at QRect(40, 50, 320, 240) and not maximised.

The order matters. If the writer stored the maximised flag only when it was true, a single write of a normal window would still read back correctly, because the absent key would probably read as false. With a maximised write first, the stale flag would remain and the new check would fail. The other window's rectangle is checked after that last write, which shows that rewriting one section leaves the neighbouring one alone. A third name, fAplicativoRegistrar, must still report that nothing is saved, even though the file now exists.

I considered a rectangle with negative coordinates, as on a second monitor to the left. I leave it out, because how such a rectangle is treated on reading still has to be checked, and the test should expect only what the declarations promise. The rectangles I use are plain positive ones.

For hidden columns, the checks just above the new test remove an entry from a list in memory and confirm it with contem, but they do not write the shortened list back. The new test saves two entries, removes "Email", saves again and loads the result. It also tries to remove "Telefones", which the list does not hold, and expects false. The title "Prazo: dias" contains a colon, so looking it up after the reload with entrada must give index 2 and width 80, while "Email" must give index -1.

The receiving list in that test is not empty when it loads: it already holds "Telefones". If carregar appended to the current entries, the comparison with lista.entradas() would fail. Loading a window without a file comes next, and its documentation says that a missing file leaves the list empty, so the entry loaded just before must disappear. A fresh list cannot show either fault, since it has nothing to lose.

The last area is the real window. The present test prepares a profile, shows the window and expects the third column at 57, which is the direction from file to grid. The new test goes the other way: it shows a window, sets column 0 to 90 and column 2 to 75, saves, and then opens a second window that must show the same widths. I call SalvarLargurasGrades directly instead of relying on close, because its declaration states plainly that it writes every grid's profile. Closing probably stores the widths as well, and since the values are the same by then, that does no harm.

Column 1 is hidden before the save, because that is where a straightforward writer goes wrong. Qt reports a width of 0 for a hidden column, so saving columnWidth blindly would give "90;0;75;". TfFormPadrao offers LarguraParaSalvar, a protected virtual function, so that a window can supply the width it remembers for such a column. I let JanelaComGrade override it to return larguraEscondida for hidden columns and defer to the base for the others. With larguraEscondida at 140, the file must read "90;140;75;".

The override leaves the existing window test alone: no column is hidden there, so each width still comes from the base implementation. I prefer extending JanelaComGrade to writing a second window class, because the window name and the grid name decide which file is used, and two classes would have to repeat both. The first window lives in an inner block, so it is destroyed before the second one is built and the only link between them is what was stored. The folder outlives both windows, because it is declared first.

In the second window the column is no longer hidden, so its visible width must be 140, and the test checks both the stored line and the three widths on the grid. If the line is right but a grid width is wrong, the fault lies in reading; if the line is already wrong, it lies in writing. The chosen numbers all differ from the default of 50, so a width that fell back to it would be noticed. The opening comment of the file speaks of a single last test that shows a window, so it needs to speak of several and of both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks what is remembered for each window, namely grid column widths, position and hidden
  * columns, along with help topic numbers and tab outlines. Most tests call the functions directly,
- * several over a table of cases; the last one shows a real window to prove that stored widths
- * reach its grid. Files go to a temporary folder that is removed when its test ends. Tests that
+ * several over a table of cases; the last ones show a real window to prove that widths go from file
+ * to grid and back. Files go to a temporary folder that is removed when its test ends. Tests that
  * depend on the shared uGlobal set the fields they need before the call.
  */
 #include "ColunasOcultas.h"
@@ -67,6 +67,28 @@
     ASSERT_TRUE(GravarPerfilGrade(arquivo, QStringLiteral("10;20;")));
     ASSERT_TRUE(LerPerfilGrade(arquivo, linha));
     EXPECT_EQ(linha, QStringLiteral("10;20;"));
+}
+
+// A shorter line stored over a longer one must leave nothing of it behind, and the other grid of the
+// same window keeps its own file.
+TEST(PerfilGrade, GravarDeNovoDeixaSoALinhaNova)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    const QString dados = ArquivoPerfilGrade(pasta, QStringLiteral("fFaseRegistrar"), QStringLiteral("grdDados"));
+    const QString totais = ArquivoPerfilGrade(pasta, QStringLiteral("fFaseRegistrar"), QStringLiteral("grdTotais"));
+    ASSERT_TRUE(GravarPerfilGrade(dados, QStringLiteral("100;200;300;")));
+    ASSERT_TRUE(GravarPerfilGrade(totais, QStringLiteral("70;80;")));
+    ASSERT_TRUE(GravarPerfilGrade(dados, QStringLiteral("64;")));
+    QString linha;
+    ASSERT_TRUE(LerPerfilGrade(dados, linha));
+    EXPECT_EQ(linha, QStringLiteral("64;"));
+    // LerPerfilGrade() stops at the first line, so a leftover after it shows only in the raw bytes.
+    QFile f(dados);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("300"));
+    ASSERT_TRUE(LerPerfilGrade(totais, linha));
+    EXPECT_EQ(linha, QStringLiteral("70;80;"));
 }
 
 TEST(PosicaoJanela, GravaSecaoFormStateELeDeVolta)
@@ -88,6 +110,28 @@
     EXPECT_TRUE(lida.salva);
     EXPECT_EQ(lida.retangulo, p.retangulo);
     EXPECT_TRUE(lida.maximizada);
+}
+
+// All windows share one file. Storing one of them again replaces its rectangle and clears its
+// maximised flag, without touching the section of the other.
+TEST(PosicaoJanela, CadaJanelaGuardaASuaNoMesmoArquivo)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("MedirixCfg.ini"));
+    PosicaoJanela fase, projeto;
+    fase.retangulo = QRect(15, 25, 640, 480);
+    fase.maximizada = true;
+    projeto.retangulo = QRect(100, 60, 800, 500);
+    ASSERT_TRUE(GravarPosicaoJanela(arquivo, QStringLiteral("fFaseRegistrar"), fase));
+    ASSERT_TRUE(GravarPosicaoJanela(arquivo, QStringLiteral("fProjetoRegistrar"), projeto));
+    fase.retangulo = QRect(40, 50, 320, 240);
+    fase.maximizada = false;
+    ASSERT_TRUE(GravarPosicaoJanela(arquivo, QStringLiteral("fFaseRegistrar"), fase));
+    const PosicaoJanela lida = LerPosicaoJanela(arquivo, QStringLiteral("fFaseRegistrar"));
+    EXPECT_EQ(lida.retangulo, fase.retangulo);
+    EXPECT_FALSE(lida.maximizada);
+    EXPECT_EQ(LerPosicaoJanela(arquivo, QStringLiteral("fProjetoRegistrar")).retangulo, projeto.retangulo);
+    EXPECT_FALSE(LerPosicaoJanela(arquivo, QStringLiteral("fAplicativoRegistrar")).salva);
 }
 
 // Only a capital "S" fixes the position; "s", "1" and a missing key do not.
@@ -165,6 +209,32 @@
     EXPECT_TRUE(relida.contem(QStringLiteral("Email")));
 }
 
+// A list saved again after a removal no longer brings the removed entry back, and loading replaces
+// whatever the receiving list held, even when the window has no file.
+TEST(ColunasOcultas, RecarregarTrocaALista)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    ColunasOcultas lista;
+    lista.acrescentar({QStringLiteral("Prazo: dias"), 2, 80});
+    lista.acrescentar({QStringLiteral("Email"), 4, 90});
+    ASSERT_TRUE(lista.gravar(pasta, QStringLiteral("fTeste")));
+    EXPECT_FALSE(lista.remover(QStringLiteral("Telefones")));
+    ASSERT_TRUE(lista.remover(QStringLiteral("Email")));
+    ASSERT_TRUE(lista.gravar(pasta, QStringLiteral("fTeste")));
+    ColunasOcultas relida;
+    relida.acrescentar({QStringLiteral("Telefones"), 3, 70});
+    relida.carregar(pasta, QStringLiteral("fTeste"));
+    EXPECT_EQ(relida.entradas(), lista.entradas());
+    // The colon in the title must not get in the way of finding the entry.
+    const ColunaOculta o = relida.entrada(QStringLiteral("Prazo: dias"));
+    EXPECT_EQ(o.indice, 2);
+    EXPECT_EQ(o.largura, 80);
+    EXPECT_EQ(relida.entrada(QStringLiteral("Email")).indice, -1);
+    relida.carregar(pasta, QStringLiteral("fOutra"));
+    EXPECT_TRUE(relida.entradas().isEmpty());
+}
+
 // The numbers are fixed per window name, and a name without a topic gives 0.
 TEST(TopicosAjuda, NumeroDeCadaJanela)
 {
@@ -224,6 +294,14 @@
         (new QVBoxLayout(this))->addWidget(grade);
     }
     QTableView* grade;
+    // The width this window remembers for a hidden column, for which Qt itself reports 0.
+    int larguraEscondida = 0;
+
+protected:
+    int LarguraParaSalvar(QTableView* g, int coluna) const override
+    {
+        return g->isColumnHidden(coluna) ? larguraEscondida : TfFormPadrao::LarguraParaSalvar(g, coluna);
+    }
 };
 
 // The profile is written before the window is built and shown, so the widths are there whenever it
@@ -246,4 +324,34 @@
     j.close();
 }
 
+// The way back: widths changed on screen are stored, and the next window opens with them. Column 1 is
+// hidden when the widths are stored, so its width must be the one LarguraParaSalvar() gives.
+TEST(PerfilGrade, LargurasMudadasVoltamNaProximaJanela)
+{
+    QTemporaryDir dir;
+    uGlobal.PastaAplicacao = dir.path() + QLatin1Char('/');
+    uGlobal.PastaPerfis = dir.path() + QLatin1Char('/');
+    {
+        JanelaComGrade j;
+        j.show();
+        j.grade->setColumnWidth(0, 90);
+        j.grade->setColumnWidth(2, 75);
+        j.grade->hideColumn(1);
+        j.larguraEscondida = 140;
+        j.SalvarLargurasGrades();
+        j.close();
+    }
+    QString linha;
+    ASSERT_TRUE(LerPerfilGrade(ArquivoPerfilGrade(uGlobal.PastaPerfis, QStringLiteral("fContagemDetalhadaD"),
+                                                  QStringLiteral("grdTotais")),
+                               linha));
+    EXPECT_EQ(linha, QStringLiteral("90;140;75;"));
+    JanelaComGrade outra;
+    outra.show();
+    EXPECT_EQ(outra.grade->columnWidth(0), 90);
+    EXPECT_EQ(outra.grade->columnWidth(1), 140);
+    EXPECT_EQ(outra.grade->columnWidth(2), 75);
+    outra.close();
+}
+
 } // namespace
